The Read, Write, Seek, SetSize, Stat and Clone methods of a memory stream take the lock shared with its clones, and taking that lock can fail with a C++ exception. Today that exception leaves the COM method, although callers check an HRESULT and may sit in another module, so it can end the process. A lock failure should come back as the failure code 0x8000FFFF, with the stream's bytes and position untouched and no result reported as valid. Running out of memory while growing must still answer E_OUTOFMEMORY, and successful calls must behave as before.

The six methods that touch the shared block all begin their real work by constructing a std::scoped_lock on m_block->lock. That constructor calls std::mutex::lock, which is allowed to throw std::system_error when the lock cannot be taken. Nothing around those statements catches it, so the exception travels out of a method whose only agreed way of reporting failure is its HRESULT.

The failure is rare, because an ordinary mutex used correctly hardly ever refuses a lock. The consequence is out of proportion to that rarity, though. Code that calls through IStream tests the returned value with SUCCEEDED or compares it with S_OK, and has no reason to expect a C++ exception. If nothing above it catches the exception, the process terminates.

The file already handles the other source of exceptions properly. Resize wraps the vector's resize in a try block and turns any exception into E_OUTOFMEMORY. However, in Write and SetSize the lock is taken before Resize is entered, so that protection does not cover it. Read, Seek, Stat and Clone have no protection at all.

The cause is that the conversion from exception to HRESULT sits around one operation instead of around the whole locked section. I want it at the point where the lock is taken, since every access to the bytes and the position goes through there. A private member, WithLock, can take the lock inside a try block, run the caller's body and return the body's HRESULT. Each of the six methods then passes its locked section as a lambda.

I considered a separate try block in each method. It would work, but it would repeat the same catch clauses six times, and a method added later could easily omit them. I also considered locking through a helper that returns a status for the method to test. That leaves the unlocking and the extra check to each method, whereas with a scoped lock inside WithLock the mutex is released on every path, including when the body throws.

With WithLock in place, Resize has no remaining purpose. Write and SetSize can call bytes.resize directly, and an allocation failure unwinds to the same catch clauses. I keep the present result for that case: everything other than std::system_error maps to E_OUTOFMEMORY, just as the catch-all in Resize does today. The conversion therefore lives in one place, and the code for failed growth does not change.

The lock failure needs a different code. Answering E_OUTOFMEMORY would be simpler, but it would send whoever investigates the failure looking for a memory shortage that does not exist. The standard code for an unexpected failure, 0x8000FFFF, describes the situation better. I define it as the class constant kLockFailure. The platform's error header probably has a name for the same value, which still has to be checked; if it does, the constant can later refer to it without changing what callers receive.

Take a Write of 4 bytes to an empty stream at position 0 when the lock cannot be taken. Under the present lines *pcbWritten is set to 0 and then std::system_error leaves Write. Under the new lines *pcbWritten is still set to 0 first, the lambda never runs, and Write returns 0x8000FFFF. The block is still empty and m_position is still 0.

Now take the same Write with the lock available but no memory for growth. At present Resize returns E_OUTOFMEMORY and Write passes it on. In the new form bytes.resize throws, the scoped lock is released during unwinding, and WithLock returns E_OUTOFMEMORY. The vector keeps its old contents, because a failed growth of a vector of bytes has no effect, and m_position is assigned only after the copy. A write whose end exceeds kMaxSize still gets STG_E_MEDIUMFULL before any allocation.

Successful calls should give the same answers as before. Reading 10 bytes from a 3-byte stream at position 0 copies 3 bytes, moves the position to 3, sets *pcbRead to 3 and returns S_FALSE, both now and afterwards. This is also why WithLock must return the body's value untouched: S_FALSE is a success code that callers distinguish from S_OK. I give each lambda an explicit HRESULT return type, so the result does not depend on how the individual constants are declared.

Output parameters deserve a check in each method. Read and Write clear their counts before locking, so a lock failure reports zero bytes. Seek writes plibNewPosition only after the move has succeeded. Clone sets *ppstm to null before it locks, so returning early leaves a null pointer. Stat fills a local STATSTG and copies it out at the end, so a failure leaves the caller's structure as it was.

Stat and Clone also need an explicit FAILED test after the locked section, because both continue with work outside the lock. Without that test, Stat would report a size of 0 with S_OK, and Clone would create a stream at position 0 whatever the position of the source. Keeping the lock scope narrow in these two methods also means that Clone still allocates its new object outside the lock, as it does now.

I do not want WithLock nested, because std::mutex is not recursive. None of the six bodies calls another stream method: they use only the vector, the position and, in Seek, the kst_stream::SeekTarget calculation, which receives plain numbers. The lambdas capture by reference and run before WithLock returns, so no captured reference outlives its variable. The only new header is <system_error>, for the exception type.

A test should pin down the cases that can be provoked. When an allocation fails during Write or SetSize, the answer should be E_OUTOFMEMORY and a following Stat and Seek should show the old size and position. A short read should still return S_FALSE with its count, and a clone should still start at the position of its source. The lock failure is harder to test, because a healthy std::mutex gives no easy way to force one, so I would rely on reviewing the std::system_error catch clause in WithLock and not add a hook to production code for it.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -43,16 +44,17 @@
     STDMETHODIMP Read(void* pv, ULONG cb, ULONG* pcbRead) override {
         if (pcbRead != nullptr) *pcbRead = 0;
         if (pv == nullptr) return STG_E_INVALIDPOINTER;
-        std::scoped_lock lock(m_block->lock);
-        const std::vector<BYTE>& bytes = m_block->bytes;
-        ULONG done = 0;
-        if (m_position < bytes.size()) {
-            done = static_cast<ULONG>(std::min<ULONGLONG>(cb, bytes.size() - m_position));
-            std::memcpy(pv, bytes.data() + m_position, done);
-            m_position += done;
-        }
-        if (pcbRead != nullptr) *pcbRead = done;
-        return done == cb ? S_OK : S_FALSE;
+        return WithLock([&]() -> HRESULT {
+            const std::vector<BYTE>& bytes = m_block->bytes;
+            ULONG done = 0;
+            if (m_position < bytes.size()) {
+                done = static_cast<ULONG>(std::min<ULONGLONG>(cb, bytes.size() - m_position));
+                std::memcpy(pv, bytes.data() + m_position, done);
+                m_position += done;
+            }
+            if (pcbRead != nullptr) *pcbRead = done;
+            return done == cb ? S_OK : S_FALSE;
+        });
     }
 
     // Writing past the end grows the block; a gap left by an earlier seek reads as zeros.
@@ -60,35 +62,37 @@
         if (pcbWritten != nullptr) *pcbWritten = 0;
         if (pv == nullptr) return STG_E_INVALIDPOINTER;
         if (cb == 0) return S_OK;
-        std::scoped_lock lock(m_block->lock);
-        std::vector<BYTE>& bytes = m_block->bytes;
-        const ULONGLONG end = m_position + cb;
-        if (end > kMaxSize) return STG_E_MEDIUMFULL;
-        if (end > bytes.size()) {
-            const HRESULT hr = Resize(bytes, end);
-            if (FAILED(hr)) return hr;
-        }
-        std::memcpy(bytes.data() + m_position, pv, cb);
-        m_position = end;
-        if (pcbWritten != nullptr) *pcbWritten = cb;
-        return S_OK;
+        return WithLock([&]() -> HRESULT {
+            std::vector<BYTE>& bytes = m_block->bytes;
+            const ULONGLONG end = m_position + cb;
+            if (end > kMaxSize) return STG_E_MEDIUMFULL;
+            if (end > bytes.size()) bytes.resize(static_cast<std::size_t>(end));
+            std::memcpy(bytes.data() + m_position, pv, cb);
+            m_position = end;
+            if (pcbWritten != nullptr) *pcbWritten = cb;
+            return S_OK;
+        });
     }
 
     STDMETHODIMP Seek(LARGE_INTEGER dlibMove, DWORD dwOrigin, ULARGE_INTEGER* plibNewPosition) override {
-        std::scoped_lock lock(m_block->lock);
-        ULONGLONG next = 0;
-        const HRESULT hr = kst_stream::SeekTarget(m_position, m_block->bytes.size(), dlibMove.QuadPart, dwOrigin, next);
-        if (FAILED(hr)) return hr;
-        m_position = next;
-        if (plibNewPosition != nullptr) plibNewPosition->QuadPart = next;
-        return S_OK;
+        return WithLock([&]() -> HRESULT {
+            ULONGLONG next = 0;
+            const HRESULT hr =
+                kst_stream::SeekTarget(m_position, m_block->bytes.size(), dlibMove.QuadPart, dwOrigin, next);
+            if (FAILED(hr)) return hr;
+            m_position = next;
+            if (plibNewPosition != nullptr) plibNewPosition->QuadPart = next;
+            return S_OK;
+        });
     }
 
     // Truncates or zero-extends; the seek position stays where it was.
     STDMETHODIMP SetSize(ULARGE_INTEGER libNewSize) override {
         if (libNewSize.QuadPart > kMaxSize) return STG_E_MEDIUMFULL;
-        std::scoped_lock lock(m_block->lock);
-        return Resize(m_block->bytes, libNewSize.QuadPart);
+        return WithLock([&]() -> HRESULT {
+            m_block->bytes.resize(static_cast<std::size_t>(libNewSize.QuadPart));
+            return S_OK;
+        });
     }
 
     STDMETHODIMP CopyTo(IStream* pstm, ULARGE_INTEGER cb, ULARGE_INTEGER* pcbRead,
@@ -106,10 +110,11 @@
         STATSTG stat{};
         stat.type = STGTY_STREAM;
         stat.grfMode = STGM_READWRITE;
-        {
-            std::scoped_lock lock(m_block->lock);
+        const HRESULT hr = WithLock([&]() -> HRESULT {
             stat.cbSize.QuadPart = m_block->bytes.size();
-        }
+            return S_OK;
+        });
+        if (FAILED(hr)) return hr;
         *pstatstg = stat; // no name: a memory stream has none
         return S_OK;
     }
@@ -119,10 +124,11 @@
         if (ppstm == nullptr) return STG_E_INVALIDPOINTER;
         *ppstm = nullptr;
         ULONGLONG position = 0;
-        {
-            std::scoped_lock lock(m_block->lock);
+        const HRESULT hr = WithLock([&]() -> HRESULT {
             position = m_position;
-        }
+            return S_OK;
+        });
+        if (FAILED(hr)) return hr;
         auto* clone = new (std::nothrow) MemoryStream(m_block, position);
         if (clone == nullptr) return E_OUTOFMEMORY;
         *ppstm = clone;
@@ -130,10 +136,20 @@
     }
 
 private:
-    static HRESULT Resize(std::vector<BYTE>& bytes, ULONGLONG size) {
+    // The answer when the block's lock cannot be taken: the standard "unexpected failure" code.
+    static constexpr HRESULT kLockFailure = static_cast<HRESULT>(0x8000FFFFu);
+
+    // Runs `body` holding the block's lock and answers its result. Exceptions stop here, so
+    // that none leaves a COM method: a lock that cannot be taken is kLockFailure (the body
+    // does not run), a block that cannot grow is E_OUTOFMEMORY. The lock is not recursive:
+    // a body calls no method that takes it again.
+    template <class Body>
+    [[nodiscard]] HRESULT WithLock(Body body) {
         try {
-            bytes.resize(static_cast<std::size_t>(size));
-            return S_OK;
+            std::scoped_lock lock(m_block->lock);
+            return body();
+        } catch (const std::system_error&) {
+            return kLockFailure;
         } catch (...) {
             return E_OUTOFMEMORY;
         }
